The gauge's Data property can hold a two-dimensional array, but none of the automation methods treats it as one. Count, for example, gives 6 for two rows of three values and says nothing of the layout. A test that drives the shell therefore cannot exercise matrices through method calls. Please add GetShape, Reshape, Cell, SetCell, Column and Transpose. Indexes should follow the array's own lower bounds. A missing row or column, or a shape that does not fit the data, should fail as an invalid argument. Reshape and SetCell should fire Changed. Existing members keep their DISPIDs and results.

FakeGauge exists to drive the shell through every kind of automation call, and its Data property carries a FloatArray. That type already describes one or two dimensions, with an extent and a lower bound for each, and it stores the values row by row. The container is therefore ready for matrices, and the need lies in the methods of the gauge.

Count shows the gap most clearly. It returns g.data.data.size() narrowed to I4, so it sees only the flat storage. Its comment speaks of stored samples, which is right for a one-dimensional array. In a matrix, however, a sample is a whole row, and the result counts individual values. Two rows of three values give 6, and so do three rows of two.

I do not want to make Count return the number of rows. Callers may rely on the total today, and for a one-dimensional array the two numbers normally agree, so such a change would be easy to miss. Count keeps its return expression, and I only correct its comment so that it speaks of values and points to GetShape for the layout.

The new methods go into their own helper, AddMatrixMethods, with DISPIDs 50 to 55. FakeGauge::Map() already calls one helper per group of members, so a fifth helper fits that structure. Calling it after AddEventMethods leaves the existing registrations in their order and puts the new names at the end. The comment in Map() that counts four helpers has to say five.

GetShape reports rows and columns through two I4 out-parameters, written with StoreRef as the file's opening comment prescribes for out results. It reads count1 and count2 directly. A default FloatArray has count1 of 0 and count2 of 1, so a fresh gauge reports 0 rows and 1 column. That agrees with the rule that a one-dimensional array counts as a single column.

Reshape gives the stored values a new layout without touching the values themselves. Storage is row-major, so setting dims, count1 and count2 is enough. I prefer this to building a new array with FloatArray::Matrix, because the values would then have to be moved across and the lower bounds restored. Here the bounds simply stay as they are, which also keeps later indexes predictable for the caller.

The check in Reshape has to be exact, because wrong extents would make at() read outside the vector. Both arguments must be at least 1, and their product must equal the number of stored values. I multiply as std::int64_t, since two large I4 values can overflow 32 bits. An empty array can therefore not be reshaped, which I accept because no positive shape fits it.

Cell and SetCell need the same index arithmetic, so I put it in two small functions ahead of the property helper. ToPosition subtracts the lower bound in 64 bits and throws DispatchError::InvalidArg when the result is negative or not below the extent. CellAt applies it to the row and then to the column, and returns a reference. Cell can read through that reference, and SetCell can assign through it.

Using the array's own lower bounds is a deliberate choice. Always counting from 0 would be simpler, but FloatArray carries lbound1 and lbound2, and a host may well pass arrays that start at 1. With lbound1 equal to 1, row 1 is the first row and row 0 is an error. The message names the dimension and the index that the caller gave, for example "There is no row 0".

Column returns one variable as a one-dimensional array, and it carries lbound1 over so that the row numbers still apply to the result. Transpose returns a new array with extents and lower bounds swapped, and leaves the gauge's data alone. Both have ArrayR4 as their declared result type, which gives the shell a computed array to print instead of a property that merely echoes what was stored.

Events need some thought as well. Reshape and SetCell alter the gauge's state, so they fire Changed once the new state is in place. ConnectionPoint delivers events synchronously and lets a sink call back into the control, so a listener that calls GetShape during the event must see the new layout. The failing paths throw before any assignment, so they neither alter the data nor fire an event.

As an example, take Data holding 1, 2, 3, 4, 5, 6 in one dimension with lower bounds of 0. Today Count gives 6, and no method can say or change how the values are arranged. With the new methods, GetShape gives 6 and 1. After Reshape 2 3 it gives 2 and 3, while Count still gives 6. Cell 1 0 is then 4, and Column 1 holds 2 and 5.

On the same matrix, Transpose returns three rows: 1 and 4, 2 and 5, 3 and 6. Reshape 4 2 fails with "The shape does not fit the data", because the product is 8 and there are 6 values. Cell 2 0 fails with "There is no row 2", since the valid rows are 0 and 1. Each of these failures carries the invalid-argument code and not a generic one.

A test should pin down those values, one case with a non-zero lower bound, and the Changed event after Reshape and SetCell but not after a rejected call. It should also confirm that Transpose leaves Data as it was. One thing still has to be checked: a test that compares the complete member list of IGauge would see six more names. Tests that look members up by name or DISPID are probably unaffected.

@@ -5,9 +5,15 @@
  * header's GetTypeInfo and Invoke go through Map(), and GetEventTypeInfo returns EventInfo() only
  * while withEvents is set. Method lambdas get their arguments as a span of Variants in declared
  * order. In/out arguments are read through ref(), and out results are handed to StoreRef. The
- * event-firing methods call Fire, which passes each event to the gauge's connection point.
+ * event-firing methods call Fire, which passes each event to the gauge's connection point. The
+ * matrix methods treat Data as rows by columns and take indexes that count from the array's own
+ * lower bounds.
  */
 #include "FakeGauge.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace com;
 
@@ -33,6 +39,24 @@
 
 using Map = DispatchMap<FakeGauge>;
 
+// Turns a caller's index, which counts from lbound, into a position from 0. An index outside the
+// dimension is an InvalidArg DispatchError that names it.
+std::uint32_t ToPosition(std::int32_t index, std::int32_t lbound, std::uint32_t count,
+                         const std::string& dimension) {
+    // 64 bits hold the difference of any two I4 values.
+    const std::int64_t position = std::int64_t{index} - lbound;
+    if (position < 0 || position >= count)
+        throw DispatchError::InvalidArg("There is no " + dimension + " " + std::to_string(index));
+    return static_cast<std::uint32_t>(position);
+}
+
+// The element that the first two arguments, row and column, select.
+float& CellAt(FloatArray& values, std::span<Variant> a) {
+    const std::uint32_t row = ToPosition(a[0].i4(), values.lbound1, values.count1, "row");
+    const std::uint32_t column = ToPosition(a[1].i4(), values.lbound2, values.count2, "column");
+    return values.at(row, column);
+}
+
 // Properties take DISPIDs 1 to 9, each with a getter and a setter lambda that copy between the
 // Variant and the matching field.
 void AddProperties(Map& m) {
@@ -80,7 +104,8 @@
     m.Method("Add", 21, VarType::R8, {{"a", VarType::R8}, {"b", VarType::R8}},
              [](FakeGauge&, std::span<Variant> a) { return Variant::R8(a[0].r8() + a[1].r8()); });
     m.Method("Count", 22, VarType::I4, {}, [](FakeGauge& g, std::span<Variant>) {
-        // Count reports the number of stored samples in data, narrowed to I4.
+        // Count reports the number of stored values in data, narrowed to I4. For a matrix that is
+        // rows times columns; GetShape reports the two separately.
         return Variant::I4(static_cast<std::int32_t>(g.data.data.size()));
     });
 }
@@ -145,10 +170,70 @@
     });
 }
 
+// Matrix methods use DISPIDs 50 to 55 and read Data as rows (dimension 1) by columns
+// (dimension 2). A one-dimensional array counts as a single column.
+void AddMatrixMethods(Map& m) {
+    m.Method("GetShape", 50, VarType::Empty,
+             {{"rows", VarType::I4, ParamDir::Out}, {"columns", VarType::I4, ParamDir::Out}},
+             [](FakeGauge& g, std::span<Variant> a) {
+                 StoreRef(a[0], Variant::I4(static_cast<std::int32_t>(g.data.count1)));
+                 StoreRef(a[1], Variant::I4(static_cast<std::int32_t>(g.data.count2)));
+                 return Variant();
+             });
+    // Keeps the stored values, their order and the lower bounds; only the extents change. The new
+    // shape must hold exactly the values that are there.
+    m.Method("Reshape", 51, VarType::Empty, {{"rows", VarType::I4}, {"columns", VarType::I4}},
+             [](FakeGauge& g, std::span<Variant> a) {
+                 // 64 bits hold the product of any two I4 values.
+                 const std::int64_t rows = a[0].i4();
+                 const std::int64_t columns = a[1].i4();
+                 if (rows < 1 || columns < 1 ||
+                     rows * columns != static_cast<std::int64_t>(g.data.data.size()))
+                     throw DispatchError::InvalidArg("The shape does not fit the data");
+                 g.data.dims = 2;
+                 g.data.count1 = static_cast<std::uint32_t>(rows);
+                 g.data.count2 = static_cast<std::uint32_t>(columns);
+                 g.Fire(FakeGauge::Changed);
+                 return Variant();
+             });
+    m.Method("Cell", 52, VarType::R4, {{"row", VarType::I4}, {"column", VarType::I4}},
+             [](FakeGauge& g, std::span<Variant> a) { return Variant::R4(CellAt(g.data, a)); });
+    m.Method("SetCell", 53, VarType::Empty,
+             {{"row", VarType::I4}, {"column", VarType::I4}, {"value", VarType::R4}},
+             [](FakeGauge& g, std::span<Variant> a) {
+                 CellAt(g.data, a) = a[2].r4();
+                 g.Fire(FakeGauge::Changed);
+                 return Variant();
+             });
+    // Returns one column as a one-dimensional array that keeps the row numbering.
+    m.Method("Column", 54, VarType::ArrayR4, {{"column", VarType::I4}},
+             [](FakeGauge& g, std::span<Variant> a) {
+                 const std::uint32_t column =
+                     ToPosition(a[0].i4(), g.data.lbound2, g.data.count2, "column");
+                 std::vector<float> values;
+                 for (std::uint32_t i = 0; i < g.data.count1; ++i)
+                     values.push_back(g.data.at(i, column));
+                 FloatArray result = FloatArray::Vector(std::move(values));
+                 result.lbound1 = g.data.lbound1;
+                 return Variant::Array(std::move(result));
+             });
+    // Returns a new matrix with rows and columns exchanged; the gauge's own data stays as it is.
+    m.Method("Transpose", 55, VarType::ArrayR4, {}, [](FakeGauge& g, std::span<Variant>) {
+        FloatArray turned = g.data;
+        turned.dims = 2;
+        std::swap(turned.count1, turned.count2);
+        std::swap(turned.lbound1, turned.lbound2);
+        for (std::uint32_t i = 0; i < g.data.count1; ++i)
+            for (std::uint32_t j = 0; j < g.data.count2; ++j)
+                turned.at(j, i) = g.data.at(i, j);
+        return Variant::Array(std::move(turned));
+    });
+}
+
 } // namespace
 
 const DispatchMap<FakeGauge>& FakeGauge::Map() {
-    // The interface is named IGauge; the four Add helpers fill the map, and it is built once and
+    // The interface is named IGauge; the five Add helpers fill the map, and it is built once and
     // then shared.
     static const DispatchMap<FakeGauge> map = [] {
         DispatchMap<FakeGauge> m(TypeInfo("IGauge"));
@@ -156,6 +241,7 @@
         AddPlainMethods(m);
         AddOutMethods(m);
         AddEventMethods(m);
+        AddMatrixMethods(m);
         return m;
     }();
     return map;
